gamutFrom accepts three corners that no lamp can have. A corner such as [0.9,0.9] has x and y adding up to far more than 1, which is no colour at all, yet the lamp is still given a gamut built on it. Such a corner should make the whole gamut unreadable. Corners on the line x + y = 1, including ones slightly over it through rounding, must still be read.

Once the closing bracket is taken and nothing is left, gamutFrom asks a single question of the three corners: whether their triangle has an area of at least kSmallestGamutArea, which is 1e-3. That refuses three points on one line, but it says nothing about where the triangle lies. In the CIE 1931 diagram x, y and z are shares that add up to 1, so x + y above 1 would mean a negative z. Half of the unit square is therefore impossible, and a large triangle reaching into it passes the area test easily.

Take [[0.9,0.9],[0.2,0.7],[0.1,0.1]]. The cross product is 0.56 - 0.16 = 0.40, so the area is 0.20 and the present code returns a gamut. With a bound on x + y, the first corner sums to 1.8 and the result is nothing. The corners [0.7,0.3], [0.2,0.7] and [0.1,0.1] sum to 1.0, 0.9 and 0.2, their area is 0.17, and they are read both before and after.

The bound cannot be exactly 1. Red corners often sit right on the line x + y = 1, and a record that rounds both coordinates up to three decimals can exceed it by 0.001, as [0.701,0.3] does. Sums of binary fractions add a tiny error on top. I set the limit to 1.002, which covers both and is still far below any corner that is plainly wrong. The full triangle [1,0], [0,1], [0,0] also keeps working, because its sums are 1, 1 and 0 and its area is 0.5.

I put the new rule beside the area rule in one helper, canBeGamut, since both judge finished corners and not tokens. The area computation and its threshold stay as they are: an area equal to kSmallestGamutArea still passes. The alternative is to refuse the point while it is being parsed, but the point reader is probably shared with chromaticityFrom, and that would also change which reported lamp colours are read. This need concerns only the limits of a lamp. I also do not want to pull a bad corner back onto the line, because that would invent a gamut the bridge never sent.

Callers need no change. The lamp record code stores the result of gamutFrom directly as the optional gamut of the capabilities, so a refused list looks the same as a missing one. A test should pin down that the [0.9,0.9] example gives nothing wherever that corner stands in the list, that [0.701,0.3] with two ordinary corners is read, and that the full triangle is read. Three points on one line should still give nothing.

@@ -18,6 +18,26 @@
 constexpr std::size_t kLongestListText = 256;
 // Below this area three corners do not make a gamut (real ones span about 0.1).
 constexpr double kSmallestGamutArea = 1e-3;
+// The shares x, y and z of a colour add up to 1, so x + y is at most 1. Rounding both coordinates
+// to three decimals can add 0.001 to that; the rest is slack for binary fractions.
+constexpr double kLargestCoordinateSum = 1.002;
+
+// Whether three parsed corners can bound the colours of a lamp: each has to be a possible
+// chromaticity, and together they have to span a real triangle.
+bool canBeGamut(const Gamut& gamut)
+{
+    // Corners on the line x + y = 1 pass, so the full triangle [1,0], [0,1], [0,0] is a gamut,
+    // while [0.9,0.9] would need a negative z and is refused.
+    for (const Chromaticity& corner : gamut.corners) {
+        if (corner.x + corner.y > kLargestCoordinateSum)
+            return false;
+    }
+    // Twice the triangle's area is the cross product of two edges. Corners [0.7,0.3], [0.2,0.7]
+    // and [0.1,0.1] give 0.34 / 2 = 0.17, while three points on one line give 0.
+    const auto& [a, b, c] = gamut.corners;
+    const double area = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
+    return area >= kSmallestGamutArea;
+}
 
 // Reads list text token by token, never past its end and never backwards.
 class ListReader {
@@ -142,11 +162,7 @@
     }
     if (!reader.take(']') || !reader.atEnd())
         return std::nullopt;
-    // Twice the triangle's area is the cross product of two edges. Corners [0.7,0.3], [0.2,0.7]
-    // and [0.1,0.1] give 0.34 / 2 = 0.17, while three points on one line give 0.
-    const auto& [a, b, c] = gamut.corners;
-    const double area = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
-    if (area < kSmallestGamutArea)
+    if (!canBeGamut(gamut))
         return std::nullopt;
     return gamut;
 }
